The sample replies for the shared booking platform spell out their text members as escaped string literals, in the section builder, the default flight parts and the flight that overrides its number and departure time. The quoting hides the values that matter, and a slipped backslash would quietly change what a case tests. Make these members readable, with key and value plain to see, while the reply text stays the same.

Several lines here write the same JSON form by hand: a quoted key, a colon and a quoted value. `Section` does it for `code`. `FlightParts` does it for `flightNo`, `aircraftStyle`, `departureTime`, `arriveTime` and `tripType`, and the flight named `last` repeats two of those members with other values. In each literal most of the punctuation is backslashes and quotes, so a reader has to pick out "4951" or "19:00:00" from the noise. A mistake in the escaping can still compile, and the case then feeds the parser a different reply from the one its author meant.

I want one small function, `TextMember`, that takes the key and the value and returns the quoted pair. Raw string literals would remove the backslashes too, but the quotes and the colon would still be repeated at each use, and `Section` would still have to splice `code` between two fragments. A general JSON writer goes too far the other way: these fixtures deliberately leave pieces out, and a writer that always produces complete objects would get in the way of that.

The comma needs a decision. In `FlightParts` the first four members carry their own trailing comma, whereas `tripType` is followed by the closing brace and `code` by the `recommended` member. I therefore let `TextMember` return the pair without a comma, and each use adds what follows it. Keeping the comma inside the four parts matters, because a part set to an empty string then takes its separator with it. That rule is easy to miss today, so I state it in a comment above the struct. The comment is limited to the text members that have a comma, since `end` holds the brace that closes the flight and emptying it is meant to break the flight off.

The generated text has to stay identical byte for byte, because the parser probably looks for exact substrings, and even an added space could change what a case exercises. For the default flight number, the present literal yields `"flightNo":"4951",`, and `TextMember("flightNo", "4951") + ","` yields the same characters. For `Section("Y", true, ...)`, the present expression starts with `{"code":"Y","recommended":true`. The new one joins `{`, the pair `"code":"Y"` and `,"recommended":` before the same `true`, so it gives the same start. The `end` part remains `"tripType":"ONEWAY"}` with no comma before the brace.

The function does not escape its arguments. The values passed to it are plain digits, dates, letters and colons, so this is enough, and escaping would be behaviour that no case here needs. I leave `sections` alone, because it is already composed from `Section` and `Offer`. No new case is needed: the replies do not change, so the existing expectations should hold as they are, and they are the right check that the text is still what the parser reads.

@@ -18,19 +18,28 @@
         + (withEnd ? ",\"total\":0.0}" : "}") + ",\"seats\":9}";
 }
 
+// One text member of a JSON object, without the comma that may follow it.
+std::string TextMember(const std::string& key, const std::string& value)
+{
+    return "\"" + key + "\":\"" + value + "\"";
+}
+
 std::string Section(const char* code, bool recommended, const std::string& offers)
 {
-    return std::string("{\"code\":\"") + code + "\",\"recommended\":" + (recommended ? "true" : "false")
+    return "{" + TextMember("code", code) + ",\"recommended\":" + (recommended ? "true" : "false")
         + ",\"offers\":[" + offers + "]}";
 }
 
+// The pieces of one flight that a case may change. A text member that is
+// followed by a comma holds that comma itself, so a case drops the member
+// whole by making its piece empty.
 struct FlightParts {
-    std::string flightNo = "\"flightNo\":\"4951\",";
-    std::string aircraft = "\"aircraftStyle\":\"320\",";
-    std::string departure = "\"departureTime\":\"2009-06-27 07:30:00\",";
-    std::string arrival = "\"arriveTime\":\"2009-06-27 09:00:00\",";
+    std::string flightNo = TextMember("flightNo", "4951") + ",";
+    std::string aircraft = TextMember("aircraftStyle", "320") + ",";
+    std::string departure = TextMember("departureTime", "2009-06-27 07:30:00") + ",";
+    std::string arrival = TextMember("arriveTime", "2009-06-27 09:00:00") + ",";
     std::string sections = Section("Y", true, Offer("980.0")) + "," + Section("V", false, Offer("650.0"));
-    std::string end = "\"tripType\":\"ONEWAY\"}";
+    std::string end = TextMember("tripType", "ONEWAY") + "}";
 };
 
 std::string Flight(const FlightParts& f)
@@ -134,8 +143,8 @@
         flights.push_back(Flight(f));
     }
     FlightParts last;
-    last.flightNo = "\"flightNo\":\"6214\",";
-    last.departure = "\"departureTime\":\"2009-06-27 19:00:00\",";
+    last.flightNo = TextMember("flightNo", "6214") + ",";
+    last.departure = TextMember("departureTime", "2009-06-27 19:00:00") + ",";
     flights.push_back(Flight(last));
     PlatformRun run;
     RunPlatform(run, Reply(flights));
